The mpmath module's attribute lookup knows pi, inf, nan and eps, but `mpmath.e` and `mpmath.ln2` fail as unsupported, although the engine already computes both numbers for its own use. Please make these two attributes available. They should follow the rule pi follows: a plain Float at 53 bits of working precision or less, and above that an Mpf at the working precision, which is kept per thread so that repeated reads do not compute it again. Reading them must not push out kept values of pi, and pi itself must behave as it does today.

The attribute lookup in `mpmath_getattr` has a long branch for `"pi"`, followed by one-line answers for `"inf"`, `"nan"` and `"eps"`. There is no branch for `"e"` or `"ln2"`. By the contract on its declaration, any other name fails with Unsupported and the text `mpmath.{name}`, so a procedure that reads `mpmath.e` gets the error `mpmath.e`, and one that reads `mpmath.ln2` gets `mpmath.ln2`.

The numbers themselves are not the obstacle. `mp_e` is already public, and the symbolic evaluator uses it beside `mp_pi`. Natural log of two is computed in `compute_fixed_constant`, where a lambda passes `mpfr_const_log2` to `facility_constant`. What is missing is the step from a `BigFloat` at some precision to a runtime value that a procedure can hold, and today only the pi branch performs that step.

That branch sets the rules I want to keep. At 53 bits or less it returns a literal double and leaves the cache alone. Above that it borrows the cache, searches for an entry with the same precision, and on a miss computes the number inside a short `MpConstantsBorrow`. It then converts the number with `mpf_value_from_bigfloat`, clears the cache if it is full, and stores the result. The two new attributes need exactly this sequence with another double and another compute function.

The quickest way would be to copy the branch twice. I reject that because the order of its steps matters: the constants borrow has to end before the conversion, and the precision has to be part of the stored entry. Three copies would have to keep those details in step by hand. Instead I move the sequence into one helper, `constant_value`, which takes the double, the borrow label and the function that computes the number, and `mpmath_getattr` calls it once per name.

The next question is where the new values are kept. One option is a single list whose entries also carry which constant they hold, much as the fixed-point cache distinguishes its kinds. It would be compact, but a full cache is cleared whole, so a procedure that reads `e` at many precisions would throw away every pi along with its own entries. It would also make `mp_pi_cache_size` ambiguous, because that function reports `entries().size()` and would start counting values that are not pi.

So each constant gets its own cache. `pi_cache_cell` becomes a function template over a small enum, `ValueConstant`, and each instantiation has its own `thread_local` cell. The entry type keeps its two fields, the precision and the value, and only changes its name from `PiEntry` to `ValueEntry`, since it no longer holds pi alone. No constant key is needed inside an entry, because the cell already says which constant it is.

The flag that catches use after the thread's destructors have run also has to be per cell. Today it is `pi_cache_gone` at namespace scope. I make it a `thread_local bool` inside the template, so every instantiation has its own and passes the address to its own cell. A `bool` has no destructor to run, so it can still be read after the cell is destroyed. The check stays ahead of the cell's definition, and the panic text stays `mpmath constants`.

For log of two I give the lambda a name, `mp_ln2`, with the same parameters as `mp_pi` and `mp_e`. That lets it be passed to the helper like the other two, and `compute_fixed_constant` can call it as well, so `mpfr_const_log2` is named in one place. The fixed-point path asks for the same `f` bits through the same `facility_constant` call as before, so its integers do not change. `mp_ln2` stays in the anonymous namespace, since no other file needs it.

Take a working precision of 53. Today `mpmath_getattr("e")` ends in the Unsupported error. With the helper, `p <= 53` holds and the result is the Float 2.718281828459045, while `"ln2"` gives 0.6931471805599453. Both literals are the shortest decimal forms of the nearest doubles, just as 3.141592653589793 is for pi. No cache is borrowed on this path, and pi still returns the same Float.

Now take a precision of 100. The first read of `"e"` finds no entry, calls `mp_e(100, ...)`, converts the number to an Mpf and stores it under precision 100. A second read at 100 returns a copy of the stored `PyValue`, which shares the same box. At 200 bits the search does not match the entry for 100, so a separate value is computed. Throughout this `mp_pi_cache_size()` does not move, because only the cell for `e` is touched.

All three caches use the existing limit `kMpPiCacheMax`, which is 32. The thirty-third distinct precision of `e` clears the list for `e` and leaves one entry in it, while the lists for pi and ln 2 keep theirs. The cost is that a thread may hold up to three times as many cached values as it can now. At the highest working precision that the keywords allow, one number is 32 KiB, so a full cache of those is about 1 MiB plus overhead, which I find acceptable.

Borrowing works as it does for pi. The helper holds the cache through the computation, so a nested read of the same constant on the same thread still panics, with a label that names the cache concerned. Pi keeps the label `mpmath pi cache`. A nested read of a different constant would not collide on the cache, though it would probably still be stopped by `MpConstantsBorrow`, which does not allow a second borrow. The compute functions do not read attributes, so neither case should arise in normal use.

Existing callers should see no difference. The geocentric procedure asks for `"pi"` and gets the same Float or shared Mpf, and the pi cache sizes that the tests expect, 0, 32 and 1, follow from the same limit and the same clearing. The opening comment of the file has to change, because it speaks of two caches and mentions only pi as a runtime value. The comment on the declaration of `mpmath_getattr` lists the old names too, so it should gain `e` and `ln2` when that header is next touched.

Tests should pin the two Floats at 53 bits and, at a higher precision such as 100, check that each attribute is an Mpf and that two reads return the same box. Another case should read `e` at 33 different precisions above 53 after storing one pi, and then confirm that `mp_pi_cache_size()` is still 1. Finally, a name that remains unknown should still give the Unsupported error, so that the new names do not loosen the fallback.

@@ -1,7 +1,8 @@
 /*
- * Computes pi, e and ln 2 with MPFR and keeps the costly forms in two per-thread caches:
- * fixed-point integers keyed by kind and bits, and the runtime value of pi keyed by precision.
- * Both follow the same path: borrow the cache, search it linearly, compute on a miss, empty the
+ * Computes pi, e and ln 2 with MPFR and keeps the costly forms in per-thread caches: fixed-point
+ * integers keyed by kind and bits, and one cache each for the runtime values of pi, e and ln 2,
+ * keyed by precision.
+ * All follow the same path: borrow the cache, search it linearly, compute on a miss, empty the
  * cache if it is full, then store. The borrow lasts through the computation, so code run during a
  * miss must not come back to the same cache, or it panics.
  */
@@ -55,13 +56,16 @@
     MpFixed value;
 };
 
-struct PiEntry {
+// The constants that mpmath_getattr gives as runtime values. Each has a cache of its own, so
+// reading one at many precisions does not empty the cache of another.
+enum class ValueConstant : std::uint8_t { pi, e, ln2 };
+
+struct ValueEntry {
     std::uint64_t precision;
     PyValue value;
 };
 
 thread_local bool fixed_constants_gone = false;
-thread_local bool pi_cache_gone = false;
 // Counts successful computations, not cached entries: it keeps growing when the cache is emptied.
 thread_local std::uint64_t fixed_constants_computed = 0;
 
@@ -73,9 +77,12 @@
     return cell;
 }
 
-CacheCell<PiEntry>& pi_cache_cell() {
-    if (pi_cache_gone) panic("mpmath constants");
-    thread_local CacheCell<PiEntry> cell(&pi_cache_gone);
+// One cell, with its own flag, for each constant.
+template <ValueConstant C>
+CacheCell<ValueEntry>& value_cache_cell() {
+    thread_local bool gone = false;
+    if (gone) panic("mpmath constants");
+    thread_local CacheCell<ValueEntry> cell(&gone);
     return cell;
 }
 
@@ -89,19 +96,50 @@
     return x;
 }
 
+// ln 2 at p bits, with the parameters of mp_pi and mp_e.
+BigFloat mp_ln2(std::uint64_t p, MpConstants&) {
+    return facility_constant(p, [](mpfr_ptr x, mpfr_rnd_t r) { mpfr_const_log2(x, r); });
+}
+
 std::optional<MpFixed> compute_fixed_constant(MpFixedKind kind, std::uint64_t w, MpConstants& constants) {
     // The value carries more fraction bits than asked for: w = 100 gives 196 for half_pi_wide and
     // 132 for the other kinds.
     std::uint64_t f = kind == MpFixedKind::half_pi_wide ? w + 96 : w + 32;
-    BigFloat c = kind == MpFixedKind::ln2
-                     ? facility_constant(f, [](mpfr_ptr x, mpfr_rnd_t r) { mpfr_const_log2(x, r); })
-                     : mp_pi(f, constants);
+    BigFloat c = kind == MpFixedKind::ln2 ? mp_ln2(f, constants) : mp_pi(f, constants);
     if (!c.is_regular()) return std::nullopt;
     std::optional<MpFixed> v = mp_number_to_fixed(c, f);
     // Kinds other than ln2 start from pi. Shifting right by one bit, rounding down, makes it pi/2
     // at the same scale f.
     if (v && kind != MpFixedKind::ln2) mpz_fdiv_q_2exp(v->get_mpz_t(), v->get_mpz_t(), 1);
     return v;
+}
+
+// The runtime value of C at the working precision: `nearest` as a Float up to 53 bits, otherwise
+// the shared Mpf of the constant's cache, made by `compute` on a miss. `what` names the cache when
+// it is borrowed twice.
+template <ValueConstant C>
+PyValue constant_value(double nearest, const char* what,
+                       BigFloat (*compute)(std::uint64_t, MpConstants&)) {
+    std::uint64_t p = mp_precision();
+    // Up to 53 bits a double holds the constant as well as an Mpf would, so this path leaves the
+    // cache alone.
+    if (p <= 53) return PyValue::from_float(nearest);
+    CacheBorrow<ValueEntry> cache(value_cache_cell<C>(), what);
+    for (const ValueEntry& e : cache.entries()) {
+        if (e.precision == p) return e.value;
+    }
+    // The lambda's scope ends the constants borrow before the result is turned into a runtime
+    // value.
+    BigFloat number = [&] {
+        MpConstantsBorrow constants;
+        return compute(p, constants.get());
+    }();
+    PyValue value = mpf_value_from_bigfloat(std::move(number));
+    if (cache.entries().size() >= kMpPiCacheMax) cache.entries().clear();
+    // The precision is part of the entry because the working precision can change between calls,
+    // and a constant made at 100 bits must not serve 200.
+    cache.entries().push_back(ValueEntry{p, value});
+    return value;
 }
 
 }  // namespace
@@ -137,26 +175,13 @@
 
 PyResult mpmath_getattr(std::string_view name) {
     if (name == "pi") {
-        std::uint64_t p = mp_precision();
-        // Up to 53 bits a double holds pi as well as an Mpf would, so this path leaves the cache
-        // alone.
-        if (p <= 53) return PyValue::from_float(3.141592653589793);
-        CacheBorrow<PiEntry> cache(pi_cache_cell(), "mpmath pi cache");
-        for (const PiEntry& e : cache.entries()) {
-            if (e.precision == p) return e.value;
-        }
-        // The lambda's scope ends the constants borrow before the result is turned into a runtime
-        // value.
-        BigFloat pi = [&] {
-            MpConstantsBorrow constants;
-            return mp_pi(p, constants.get());
-        }();
-        PyValue value = mpf_value_from_bigfloat(std::move(pi));
-        if (cache.entries().size() >= kMpPiCacheMax) cache.entries().clear();
-        // The precision is part of the entry because the working precision can change between
-        // calls, and a pi made at 100 bits must not serve 200.
-        cache.entries().push_back(PiEntry{p, value});
-        return value;
+        return constant_value<ValueConstant::pi>(3.141592653589793, "mpmath pi cache", mp_pi);
+    }
+    if (name == "e") {
+        return constant_value<ValueConstant::e>(2.718281828459045, "mpmath e cache", mp_e);
+    }
+    if (name == "ln2") {
+        return constant_value<ValueConstant::ln2>(0.6931471805599453, "mpmath ln2 cache", mp_ln2);
     }
     if (name == "inf") return PyValue::from_float(HUGE_VAL);
     if (name == "nan") return PyValue::from_float(std::nan(""));
@@ -172,7 +197,7 @@
 }
 
 std::size_t mp_pi_cache_size() {
-    CacheBorrow<PiEntry> cache(pi_cache_cell(), "mpmath pi cache");
+    CacheBorrow<ValueEntry> cache(value_cache_cell<ValueConstant::pi>(), "mpmath pi cache");
     return cache.entries().size();
 }
 
